The take-out dialog tests check that the CLUT inputs become enabled, but never that they become disabled again. A dialog that left them enabled after the CLUT is gone would still pass. Please cover a rectangle that opens with a CLUT at 8 bits and is confirmed at 15 bits, and a CLUT ID that is emptied in the texture page form, so that such a regression shows up.

In the texture page case, the script types "0x7800" into `m_clutId`, expects `m_clutRows` to be enabled, types 3 rows and confirms. That proves only one direction. If the dialog enabled the rows on the first character of a CLUT ID and never looked at the field again, these lines would still pass. The same holds for the rectangle form: a depth change can take a CLUT away as well as bring one in, and the test for a request that starts with a CLUT is what is missing.

The data types say what should happen. In `CReferenceCut`, `hasClut` applies to 4 and 8 bits only, and in `CTexturePageCut` an empty `clutId` means no CLUT. So a move to 15 bits, or an emptied CLUT ID, has to disable the inputs again. For the rectangle it also has to be visible in what `Run` hands back, because a request that still claimed a CLUT at 15 bits would contradict its own type.

For the page form I extend the existing script, since the dialog is already open there with a CLUT ID typed. After "0x7800" the rows must be enabled, after an empty text they must be disabled, and typing "0x7800" again restores the state that the remaining steps need. The rows input is therefore enabled again when 3 is typed into it, and the confirmed values stay the same. `Type` has to leave the field empty when given an empty text, which I still have to check in the helper.

The rectangle gets its own test, because it needs a request that arrives with a CLUT. With `{64, 128, 16, 32, 8, true, 32, 500, 2}`, the dialog must open at 8 bits with 32, 500 and 2 in the CLUT inputs. Pressing Down in `m_depth` should then select 15 bits, `m_clutX` and `m_clutRows` must be disabled, and Return must give back `depthBits` 15, `hasClut` false and the rectangle still at 64, 128, 16, 32. I use the key rather than setting the combo box index, because these scripts drive the dialog through key events as a user would. Down relies on 15 bits following 8 bits in the list, so the test checks the selected depth straight after the key press, and a different order would fail there with a clear cause.

I do not pin down the CLUT position and row count that come back at 15 bits. They mean nothing once `hasClut` is false, and the dialog may reasonably keep what the inputs held. Asserting them would fix an incidental detail instead of the behaviour that matters. No other code has to change: the dialog should already behave this way, and the new checks only guard it.

@@ -99,6 +99,32 @@
     EXPECT_EQ(untouched.rectangle.x, 0);
 }
 
+TEST_F(ReferenceCutDlgTest, ARectangleWithAClutLosesItAtFifteenBits) {
+    WhenOpen([](CReferenceCutDlg* dlg) {
+        EXPECT_EQ(dlg->m_depth->currentData().toInt(), 8);
+        EXPECT_TRUE(dlg->m_clutX->isEnabled());
+        EXPECT_TRUE(dlg->m_clutRows->isEnabled());
+        EXPECT_EQ((std::vector<int>{dlg->m_clutX->value(), dlg->m_clutY->value(), dlg->m_clutRows->value()}),
+                  (std::vector<int>{32, 500, 2}));
+
+        dlg->m_depth->setFocus();
+        QTest::keyClick(dlg->m_depth, Qt::Key_Down); // 8-bit to 15-bit
+        EXPECT_EQ(dlg->m_depth->currentData().toInt(), 15);
+        EXPECT_FALSE(dlg->m_clutX->isEnabled()) << "the CLUT went with the depth";
+        EXPECT_FALSE(dlg->m_clutRows->isEnabled());
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    CReferenceCutRequest request;
+    request.rectangle = {64, 128, 16, 32, 8, true, 32, 500, 2};
+    ASSERT_TRUE(m_dialog.Run(request));
+    EXPECT_FALSE(request.byTexturePage);
+    const CReferenceCut& cut = request.rectangle;
+    EXPECT_EQ(cut.depthBits, 15);
+    EXPECT_FALSE(cut.hasClut);
+    EXPECT_EQ((std::vector<int>{cut.x, cut.y, cut.width, cut.height}),
+              (std::vector<int>{64, 128, 16, 32}));
+}
+
 TEST_F(ReferenceCutDlgTest, TheTexturePageFormShowsTheDepthItsValueGives) {
     WhenOpen([](CReferenceCutDlg* dlg) {
         // A mnemonic clicks its button the way a click is shown, a moment later.
@@ -124,6 +150,10 @@
         Type(dlg->m_v, 16);
         Type(dlg->m_texelWidth, 8);
         Type(dlg->m_texelHeight, 2);
+        Type(dlg->m_clutId, "0x7800");
+        EXPECT_TRUE(dlg->m_clutRows->isEnabled());
+        Type(dlg->m_clutId, "");
+        EXPECT_FALSE(dlg->m_clutRows->isEnabled()) << "the CLUT ID was emptied again";
         Type(dlg->m_clutId, "0x7800");
         EXPECT_TRUE(dlg->m_clutRows->isEnabled());
         Type(dlg->m_clutRows, 3);
